On a machine where PipeWire runs as one system-wide daemon, its socket is in /run/pipewire and no runtime folder of the user has one. PipeWire's libjack still reaches that daemon, but we look only in the runtime folder, so the server counts as absent and no client is opened. The presence check should also find the system-wide daemon when this user may connect to it. That includes the case where the user's own daemon ended and left its socket behind. A running user daemon keeps precedence, an absolute PIPEWIRE_REMOTE stays the only place looked at, and jackd's socket path stays as it is.

ServerSocketPath answers a narrow question: through which socket does an implementation's libjack reach its server? For PipeWire the present code reads PIPEWIRE_REMOTE, falls back to "pipewire-0", and returns the name as it stands when it begins with "/". Otherwise it joins the name to the first set variable among PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and USERPROFILE. If none of the three is set, the result is empty.

That is only the first half of what PipeWire's client library does with a plain name. When the connection in the runtime folder fails, the library goes on to the system folder, /run/pipewire, where a daemon that serves the whole machine puts its socket. The present lines know nothing of that second place, so on such a machine our answer and libjack's behaviour differ.

The consequence is larger than a wrong path in a message. IsServerThere takes the path, asks IdOf for a socket there, and returns false at once when there is none. JackProcessClient opens a client only when IsServerThere agrees, so an open that libjack would complete is never tried.

Take XDG_RUNTIME_DIR as /run/user/1000, the other PipeWire variables unset, no socket in that folder, and a system daemon listening on /run/pipewire/pipewire-0. The present lines return "/run/user/1000/pipewire-0", IdOf finds nothing, and the server is absent. Under the new lines the user's socket has no id while the system's has one, so the result is "/run/pipewire/pipewire-0" and IsServerThere can say yes.

I want to separate two things that the present function mixes: which paths the environment leads to, and which of them is the one in use. PipeWireSocketPaths only reads the environment and returns both paths. JackdSocketPath holds the jackd rule unchanged, with the server name, the user id and JACK_PROMISCUOUS_SERVER treated as they are now. ServerSocketPath then does nothing but choose. It remains a static member, which lets it use the private IdOf without any new declaration in the class.

The choice must not disturb the ordinary desktop. If there is no socket in the system folder, the function returns the user's path whether or not a socket is there. That keeps the present answer for a daemon that is not running, and a message that names the missing socket still points to the runtime folder. It also keeps the empty string when there is neither a runtime folder nor a system socket, which matters because MidiBackend tests the PipeWire path for being empty.

The case with both sockets present needs more care, because a daemon that ended can leave its file behind. Existence alone would then select the dead user socket, and after one refused open the presence check would call the server absent although libjack can reach the system's daemon. So when both are there I ask TakesConnections, first for the user's socket and only then for the system's. If neither takes connections, the user's path wins again, as it does today.

I considered probing every time, which would make the rule shorter. The drawback is that each query would connect to the daemon even on machines with a single socket, and a caller that lists devices often would do so repeatedly. With the rule I prefer, a connection is attempted during the choice only when two different sockets compete. On such a machine the probes recur with every lookup, but TakesConnections uses a non-blocking socket and opens no client, so I accept that cost.

Another way would be to try the system socket inside IsServerThere after the first one has been refused. That does not work well, because the callers also use ServerSocket and ServerSocketPath directly, and the refusal bookkeeping compares socket ids. If only IsServerThere knew of the second place, a refusal could be noted against one socket while the client went through another. Choosing in ServerSocketPath gives all of them the same rule.

Permissions are the next edge. A system daemon's socket may well be restricted to a group, and connecting to a Unix socket requires write permission on it. If I counted such a socket as present, a user outside the group would go from a plain "absent" to a refused open. The system's socket therefore counts only when access with W_OK succeeds. The user's own socket gets no such test, since the present code has none and I do not want to change its result.

An absolute PIPEWIRE_REMOTE must not gain a fallback. With PIPEWIRE_REMOTE set to /tmp/pw.sock, the present lines return "/tmp/pw.sock". The new helper returns that path as the user's and leaves the system's empty, IdOf of an empty path finds nothing, and the result is again "/tmp/pw.sock", whether or not a socket exists there. A relative name such as "studio" is looked for under both folders, because the fallback keeps the name and changes only the folder.

There is also the case where PIPEWIRE_RUNTIME_DIR is itself /run/pipewire. Both paths then lead to the same file, and comparing the two FileId values shows it, so the function returns the user's path without probing. The comparison also covers a runtime folder that reaches the system one through a link, which a comparison of strings would miss.

The retry logic needs no new state. Once an open through a dead user socket was refused, mRefused holds that socket's id. If a system daemon appears afterwards, ServerSocketPath yields its socket, whose id differs from mRefused, so IsServerThere returns true before it looks at mRetryAt. That is the behaviour I want, and I extend the comment at the retry because it presently mentions only a server that takes the same name again.

Tests should pin down the parts that depend on the environment alone: the order of the three variables, the absolute remote, and the jackd path with and without JACK_PROMISCUOUS_SERVER. A test that expects an empty or absent result should use a remote name that no system daemon would have, since /run/pipewire is now consulted as well. The fallback itself needs a writable socket in that folder, so it is probably best checked in a container, with three situations: no user socket, a user socket left behind, and a user socket that listens.

@@ -11,6 +11,46 @@
 #include <unistd.h>
 
 namespace BV::Platform {
+
+namespace {
+
+// Where PipeWire's libjack looks for its daemon: at the user's socket first, and when no daemon
+// answers there, at the system's.
+struct PipeWireSockets {
+  std::string user;    // where the environment leads; empty without a runtime folder
+  std::string system;  // the system-wide daemon's; empty when PIPEWIRE_REMOTE is a path
+};
+
+// PipeWire's libjack connects to the daemon that PIPEWIRE_REMOTE names, "pipewire-0" when it is
+// unset or empty (the editor names no server, and JACK_DEFAULT_SERVER means nothing to it): a name
+// that begins with "/" is the socket's path, and the only one tried. Another one is a socket in
+// the runtime folder, PIPEWIRE_RUNTIME_DIR, else XDG_RUNTIME_DIR, else USERPROFILE, and after that
+// in /run/pipewire, where a daemon that serves the whole system has its socket.
+PipeWireSockets PipeWireSocketPaths() {
+  const char *remote = std::getenv("PIPEWIRE_REMOTE");
+  const std::string name = remote && *remote ? remote : "pipewire-0";
+  if (name.starts_with('/'))
+    return {.user = name, .system = {}};
+  PipeWireSockets paths{.user = {}, .system = "/run/pipewire/" + name};
+  for (const char *variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
+    if (const char *folder = std::getenv(variable)) {
+      paths.user = std::string(folder) + "/" + name;
+      break;
+    }
+  }
+  return paths;
+}
+
+// jackd's request socket: "/dev/shm/jack_<server>_<uid>_0", or "/dev/shm/jack_<server>_0" for
+// a server that JACK_PROMISCUOUS_SERVER opens to every user.
+std::string JackdSocketPath() {
+  std::string path = "/dev/shm/jack_" + JackServerName() + "_";
+  if (!std::getenv("JACK_PROMISCUOUS_SERVER"))
+    path += std::to_string(geteuid()) + "_";
+  return path + "0";
+}
+
+}  // namespace
 
 std::string JackServerName() {
   const char *name = std::getenv("JACK_DEFAULT_SERVER");
@@ -43,27 +83,22 @@
 }
 
 std::string JackServerPresence::ServerSocketPath(JackImplementation implementation) {
-  if (implementation == JackImplementation::PipeWire) {
-    // PipeWire's libjack connects to the daemon that PIPEWIRE_REMOTE names, "pipewire-0" when it
-    // is unset or empty (the editor names no server, and JACK_DEFAULT_SERVER means nothing to it):
-    // a name that begins with "/" is the socket's path, another one a socket in the runtime
-    // folder, PIPEWIRE_RUNTIME_DIR, else XDG_RUNTIME_DIR, else USERPROFILE.
-    const char *remote = std::getenv("PIPEWIRE_REMOTE");
-    const std::string name = remote && *remote ? remote : "pipewire-0";
-    if (name.starts_with('/'))
-      return name;
-    for (const char *variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
-      if (const char *folder = std::getenv(variable))
-        return std::string(folder) + "/" + name;
-    }
-    return {};
-  }
-  // jackd's request socket: "/dev/shm/jack_<server>_<uid>_0", or "/dev/shm/jack_<server>_0" for
-  // a server that JACK_PROMISCUOUS_SERVER opens to every user.
-  std::string path = "/dev/shm/jack_" + JackServerName() + "_";
-  if (!std::getenv("JACK_PROMISCUOUS_SERVER"))
-    path += std::to_string(geteuid()) + "_";
-  return path + "0";
+  if (implementation != JackImplementation::PipeWire)
+    return JackdSocketPath();
+  const PipeWireSockets paths = PipeWireSocketPaths();
+  const std::optional<FileId> userSocket = IdOf(paths.user);
+  const std::optional<FileId> systemSocket = IdOf(paths.system);
+  // The system's socket counts only where this user may connect to it, which takes the right to
+  // write. Without it the user's is the one to name, there or not.
+  if (!systemSocket || systemSocket == userSocket || access(paths.system.c_str(), W_OK) != 0)
+    return paths.user;
+  if (!userSocket)
+    return paths.system;
+  // Both are there: the user's comes first, unless its daemon ended and left it behind. Only this
+  // case takes a probe.
+  if (TakesConnections(paths.user) || !TakesConnections(paths.system))
+    return paths.user;
+  return paths.system;
 }
 
 std::optional<JackServerPresence::FileId> JackServerPresence::ServerSocket() { return IdOf(ServerSocketPath()); }
@@ -111,6 +146,8 @@
   mRefusedListens = TakesConnections(path);
   if (!mRefusedListens) {
     // Left behind: looked at again after a while, in case a server comes to take its name anew.
+    // A PipeWire daemon that comes at the other of its two places needs no wait: its socket is
+    // not the refused one.
     mRefusals = std::max(mRefusals + 1, 2u);
     mRetryAt = now + RetryDelay(mRefusals);
   }
